Storing and reading the thread's last error must keep working when memory has run out. Today SetLastError, IsamSetLastError, IsamGetLastError and IsamGetErrorString all copy the text into new strings. If such a copy fails, the exception leaves the C interface, and a failed store leaves the previous error in place. These functions should not throw for lack of memory, and a store should always leave the new code. If there is no memory for a long new text, keeping only its start is acceptable. When memory is available, codes, texts, lengths and truncation must stay as they are.

The last error matters most when something has gone badly wrong, and running out of memory is one of those cases. The present code depends on the heap exactly there. LastError holds a std::string, and both SetLastError and IsamSetLastError build a temporary LastError from the code and the text before they assign it. Any text longer than the string's inline storage needs an allocation, and that allocation can throw std::bad_alloc.

Two things go wrong when it throws. First, the exception leaves the function. Guard in guard.h calls SetLastError from inside its own catch handlers, so nothing there catches a second exception, and it would go on through a function with C linkage. Second, the assignment never happens, so last_error still holds the older code and text. The comment above SetLastError promises that a new code is never left beside an older text, and that holds, but only because neither of them is replaced.

The reading side has the same weakness for less reason. IsamGetLastError copies last_error.text into a local std::string only to copy from that into the caller's buffer. It does so after writing *code, so a throw there leaves the caller with a new code, an unwritten buffer and an exception. IsamGetErrorString builds a std::string from a string literal, which needs no copy at all.

Take IsamSetLastError(5011, "Table not found: customers") while allocations fail and the thread's last error is 5035. The text has 26 characters, more than the usual 15 or so of inline storage. Under the present lines the call throws std::bad_alloc and the last error remains 5035. Under the new lines it returns ISAM_SUCCESS, the code is 5011, and all 26 characters are kept, because they fit in storage that belongs to the object.

I make LastError a small class whose Set is noexcept. It stores the code first, then tries whole_.assign(text). If that throws std::bad_alloc, it keeps the start of the text in start_, a char array of 512 bytes, and sets cut_ so that text() returns that part. std::string::assign leaves the string unchanged when allocation fails, so whole_ is still valid, and its old contents are not returned while cut_ is true.

The code suggests a simpler fallback, which is to use DefaultText when the text cannot be stored. I decide against it because the stored text usually names the file, field or record that failed, and the default text does not. Keeping the first 511 bytes preserves that information in nearly every practical case. A 600-byte text stored without memory becomes its first 511 bytes plus the terminator, while with memory it is stored whole as today.

Using only the fixed array would be simpler still, since there would be no try block and no second state. But it would cut every text over 511 bytes even when memory is plentiful, and a caller with a larger buffer would then get less than it gets today. Wrapping each interface function in its own try block does not help either: the readers would have to return some failure code at the moment when the caller needs the answer.

For reading, std::string_view is enough. text() returns a view of whichever storage is in use, DefaultText returns a view of its literal, and both readers copy straight into the caller's buffer. The views stay inside this file and are used before anything can change last_error on the same thread, so none of them can dangle.

The truncating copy now appears in IsamGetLastError and IsamGetErrorString, and the fallback in LastError needs it a third time. I put it in one helper, CopyStart, which copies as many bytes as fit, writes the terminator and returns the count. It requires a room of at least 1. Both readers still refuse a *length of 0 before they reach it, and the array's room is a constant 512. The comment that explains the refusal by a subtraction below it has to change, because that subtraction moves into the helper.

Results with memory available must be identical. With *length 5 and the text "Table not found", the present lines take the minimum of 15 and 4, copy "Tabl", terminate it and set *length to 4. CopyStart gets a room of 5 and computes the same minimum. IsamGetErrorString(5035, ...) with a 64-byte buffer still gives "The record is locked by another user" and a length of 36, only without the temporary string.

Two details need care. A default-constructed std::string_view has a null data pointer, and passing that to memcpy is undefined even for zero bytes, so for a code of 0 I use a view of an empty literal. IsamShowError prints with %s and needs a terminated text: whole_ is terminated because it is a std::string, and start_ because CopyStart writes the NUL. I state that guarantee on text() and rely on it there. IsamShowError also goes on printing the stored text when the code is 0.

I would like to mark SetLastError and the interface functions noexcept, but guard.h declares SetLastError without it, and so does isam.h for the interface functions. A definition whose exception specification differs from its declaration is an error in C++17. So noexcept goes on the functions local to this file, and the comments state the promise for the others. One limit remains: SetLastError takes a const std::string&, so a caller that passes a const char* still builds a string before the call. That happens in Guard and would need its own look.

One small side effect is that whole_ keeps its capacity between errors, where today each store brings in a freshly built string. A thread therefore holds on to memory for about its longest text so far, plus the 512-byte array. In return, storing a text that fits in the capacity already held needs no allocation, which makes the fallback rarer. I think that is a good trade for one object per thread.

A test can pin this down by replacing the global operator new in its own program with one that throws while a flag is set. With the flag set, it should store a 26-character text over an older error and expect the new code and the whole text, then store a 600-byte text and expect a length of 511. With the flag cleared, the same 600-byte text should come back whole into a large enough buffer, which shows that cut_ is reset. The cases with a buffer of 5 bytes, a *length of 0 and a code of 0 should also be checked, since callers depend on them.

@@ -2,10 +2,16 @@
 // of each code, and the small helpers every interface function uses to refuse a missing argument
 // and to copy a text out. IsamGetLastError, IsamGetErrorString, IsamSetLastError and IsamShowError
 // never fail for a failing call's reasons, and none of them counts as a call of the engine.
+//
+// The error to store may be that memory has run out, so none of those four throws, nor does
+// SetLastError: reading an error allocates nothing, and storing one does without the memory it
+// cannot have (see LastError).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "isam/guard.h"
 #include "isam/isam.h"
@@ -13,10 +19,51 @@
 namespace isam {
 namespace {
 
+// Copies as much of the text as fits in `room` bytes, terminator included, and always writes the
+// terminator. `room` is at least 1. Returns the number of bytes copied, terminator excluded. Texts
+// are single-byte here, so a cut never splits a character.
+size_t CopyStart(std::string_view text, char* buffer, size_t room) noexcept {
+  const size_t n = std::min<size_t>(text.size(), room - 1);
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+  return n;
+}
+
 // A code of 0 means no error. IsamGetLastError hides the text whenever the code is 0.
-struct LastError {
-  uint32_t code = 0;
-  std::string text;
+//
+// The text is kept whole as long as memory can be had for it. Otherwise its start is kept in
+// storage that is part of the object, so that the new code always has its own text beside it.
+class LastError {
+ public:
+  uint32_t code() const noexcept { return code_; }
+
+  // The text as stored, or its start if it was cut. A NUL always follows the last byte.
+  std::string_view text() const noexcept {
+    return cut_ ? std::string_view(start_, start_size_) : std::string_view(whole_);
+  }
+
+  void Set(uint32_t code, std::string_view text) noexcept {
+    code_ = code;
+    try {
+      // Allocates only when the text is longer than every one that whole_ has held so far.
+      whole_.assign(text);
+      cut_ = false;
+    } catch (const std::bad_alloc&) {
+      // whole_ still holds an older text, which text() does not show while cut_ is set.
+      start_size_ = CopyStart(text, start_, kStartRoom);
+      cut_ = true;
+    }
+  }
+
+ private:
+  // Enough for a sentence that names a file by its path.
+  static constexpr size_t kStartRoom = 512;
+
+  uint32_t code_ = 0;
+  bool cut_ = false;  // the text is in start_, not in whole_
+  std::string whole_;
+  size_t start_size_ = 0;
+  char start_[kStartRoom] = {};
 };
 // Each thread's own, as the interface defines the last error: no lock guards it, and one thread's
 // failure never overwrites what another is about to read.
@@ -24,9 +71,11 @@
 
 }  // namespace
 
-// Replaces the code and the text together, so a new code is never left beside an older text.
+// Replaces the code and the text together, so a new code is never left beside an older text. Guard
+// calls this while it handles an exception, where another one would leave the interface: it never
+// throws, though its declaration does not say so.
 void SetLastError(IsamResult code, const std::string& text) {
-  last_error = {code, text};
+  last_error.Set(code, text);
 }
 
 // Every missing pointer becomes ISAM_ERR_INVALID_ARGUMENT, with a text that names the argument,
@@ -54,8 +103,9 @@
 
 namespace {
 
-// Any code not listed here, including a code unknown to the engine, gets "Internal error".
-const char* DefaultText(uint32_t code) {
+// Any code not listed here, including a code unknown to the engine, gets "Internal error". Every
+// text is a literal, so the view stays valid and is followed by a NUL.
+std::string_view DefaultText(uint32_t code) noexcept {
   switch (code) {
     case ISAM_SUCCESS:
       return "Success";
@@ -148,44 +198,40 @@
 extern "C" {
 
 IsamResult IsamGetLastError(uint32_t* code, char* buffer, uint16_t* length) {
-  // A *length of 0 is refused because the computation *length - 1 below would wrap around and
-  // leave no room for the terminator.
+  // A *length of 0 is refused because it leaves no room for the terminator, which CopyStart always
+  // writes.
   if (!code || !buffer || !length || *length == 0) return ISAM_ERR_INVALID_ARGUMENT;
-  *code = last_error.code;
-  // With a code of 0, the text is reported as empty even if IsamSetLastError stored one.
-  std::string text = last_error.code ? last_error.text : "";
+  *code = last_error.code();
+  // With a code of 0, the text is reported as empty even if IsamSetLastError stored one. The empty
+  // text is a literal because a default view has no bytes to point at.
+  const std::string_view text = last_error.code() ? last_error.text() : std::string_view("");
   // A long text is truncated to fit, not refused. For example, with *length 5 and the text "Table
   // not found", 4 characters are copied, "Tabl" is terminated, and *length becomes 4.
-  size_t n = std::min<size_t>(text.size(), *length - 1u);
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
-  *length = static_cast<uint16_t>(n);
+  *length = static_cast<uint16_t>(CopyStart(text, buffer, *length));
   return ISAM_SUCCESS;
 }
 
 IsamResult IsamGetErrorString(uint32_t code, char* buffer, uint16_t* length) {
   if (!buffer || !length || *length == 0) return ISAM_ERR_INVALID_ARGUMENT;
   // Any uint32_t code is accepted; codes that are not listed read "Internal error".
-  std::string text = DefaultText(code);
-  size_t n = std::min<size_t>(text.size(), *length - 1u);
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
-  *length = static_cast<uint16_t>(n);
+  // A long text is truncated as in IsamGetLastError.
+  *length = static_cast<uint16_t>(CopyStart(DefaultText(code), buffer, *length));
   return ISAM_SUCCESS;
 }
 
 IsamResult IsamSetLastError(uint32_t code, const char* text) {
   // A null text falls back to the code's default text. The code itself is stored as given, even if
-  // it is unlisted or 0.
-  last_error = {code, text ? text : DefaultText(code)};
+  // it is unlisted or 0. Without memory for a long text, its start is stored and the call still
+  // succeeds.
+  last_error.Set(code, text ? std::string_view(text) : DefaultText(code));
   return ISAM_SUCCESS;
 }
 
 IsamResult IsamShowError(const char* title) {
   // Unlike IsamGetLastError, this prints the stored text even when the code is 0. A null title
-  // prints as "Error".
-  std::fprintf(stderr, "%s: %u %s\n", title ? title : "Error", last_error.code,
-               last_error.text.c_str());
+  // prints as "Error". The text can be printed with %s because LastError keeps a NUL after it.
+  std::fprintf(stderr, "%s: %u %s\n", title ? title : "Error", last_error.code(),
+               last_error.text().data());
   return ISAM_SUCCESS;
 }
 
